The user preferences dialog gives no sign of which viewing options have been altered since it opened. The close box saves just as OK does, so a box ticked by accident is easily stored unnoticed, and the only way back to the saved options is to cancel and open the dialog again. While the user works, the dialog should make each altered option stand out, say how many alterations are not saved yet, and offer one click that returns every box to its saved state without closing. It should not change size as boxes are ticked. What OK, the close box and Cancel do must stay the same.

The constructor sets each box with `box->setChecked(stored.*entry.option)`, and that is the last use the dialog makes of the loaded value. From then on a box knows only its current state. Nothing in the dialog can tell an option the user has altered from one that simply came out of the file that way.

This matters because of how the dialog closes. The close box saves just as OK does, so someone who dismisses the window that way stores whatever the boxes show. Cancel discards everything and also closes the dialog. There is no way to go back to the stored options and carry on.

Suppose the file has `showExitWarning` as false and the user ticks its box. Today the tick is the only visible effect. With the new behaviour, `isChecked()` is true while the remembered state is false, so the box turns bold, the label reads "1 change not saved" and Revert becomes enabled. If the user also clears `saveSettings`, stored as true, the label reads "2 changes not saved". Ticking `saveSettings` again brings it back to 1, because I compare states and do not count clicks. Pressing Revert then leaves "No changes" and a disabled button.

The first decision is where to keep the stored state. A lambda could capture the `stored` snapshot by value, but that copy would become wrong after a save if the same dialog object were shown again. A new field beside the box and member pair would need a change to the class declaration, which I want to leave alone. A dynamic property on each `QCheckBox` avoids both problems: the constructor writes it, `accept()` can rewrite it, and it lives exactly as long as the box it describes.

I also considered a button that restores the default values of `ViewingOptions`. That is a different feature with a trap in it, because the default for the timing option depends on command access, and `Preferences` offers no getter for the flag that `setNoCommandAccess` sets. Returning to the saved options needs no such knowledge, and it answers the actual problem, which is an accidental alteration.

One `refresh` lambda does all the display work: it walks `m_boxes`, marks the boxes that differ, counts them, sets the label and enables or disables Revert. It is connected to `toggled` of every box, so mouse, keyboard and programmatic alterations all arrive the same way. Revert therefore only has to call `setChecked` with the remembered state. Each box that really flips emits `toggled`, and the last of those leaves the count at 0. Recomputing everything for each toggle is cheap for a handful of check boxes, and it cannot drift the way a counter adjusted up and down could.

Bold text is wider than normal text, so marking a box could make the layout push the dialog wider in the middle of a click. To prevent that, I measure each box once in bold and set that width as its minimum before turning the mark off again. The cost is that the dialog may open slightly wider than today. The label gets its own row above the buttons instead of sharing theirs, because a growing text next to three buttons could widen the window as well. It always holds some text, "No changes" at the start, so its row keeps its height.

Focus needs some care, because Revert disables itself as a result of being pressed. Qt moves the focus on to the next widget in that case, and the default tab order follows creation order. I therefore create Revert before OK, so that the focus lands on OK and not on Cancel or back among the boxes. OK remains the default button through its existing `setDefault(true)`. On screen Revert sits at the left of the row, with the stretch separating it from OK and Cancel.

In `accept()`, the save result currently goes straight into the signal. I hold it in a local, update the remembered state of every box, and then emit `saved` with the same value. The order that matters to listeners is kept: the options are saved first, the signal follows, and `QDialog::accept()` runs last. Connecting `refresh` to `saved` brings the marks and the label up to date as well. The dialog is probably created afresh for each use, but if an instance is shown again after OK, it starts with "No changes", and Revert returns to what was saved last.

Cancel stays connected to `QDialog::reject` and leaves the remembered states untouched. If the same instance were shown again after a cancel, the boxes would still carry the unsaved alterations, as they do now, but they would also be marked, and Revert could clear them. I see no reason to make Cancel reset the boxes, since that would be a separate change in behaviour.

A test can construct the dialog on a `Preferences` object with a known file and find the widgets by object name. It should check that `cmdRevert` starts disabled and `lblChanges` reads "No changes", then toggle one box and two boxes and check the exact label texts and the bold font. Toggling a box back by hand must lower the count. After clicking Revert, every box should match the stored options, the dialog should not have finished, and `saved` should not have been emitted.

Two more checks protect the saving path. Accepting after one alteration must emit `saved` exactly once, with the changes the form returns, and afterwards the label must read "No changes" with Revert disabled. Accepting after an alteration and a Revert must store the same options that were loaded. A comparison of the dialog's `sizeHint()` before and after toggling the box with the longest text would pin the reserved width, though it depends on the fonts of the test platform, so I would treat it as optional.

@@ -3,16 +3,42 @@
  * a ViewingOptionsForm. A table maps each box to a bool member of ViewingOptions. The constructor
  * uses it to tick the boxes from the stored options and records each box and member pair. On
  * saving, those pairs rebuild a ViewingOptions, and the changes returned by the save are emitted.
- * OK and the close box both save.
+ * OK and the close box both save. Until then, the boxes that differ from the stored options are
+ * marked and counted, and Revert sets them back.
  */
 #include "UserPreferencesDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of each box: the state its option had when it was last loaded or saved.
+constexpr char StoredState[] = "storedState";
+
+bool storedState(const QCheckBox *box)
+{
+    return box->property(StoredState).toBool();
+}
+
+// A box whose option is not saved yet is shown in bold.
+void setMarked(QCheckBox *box, bool marked)
+{
+    QFont font = box->font();
+    font.setBold(marked);
+    box->setFont(font);
+}
+
+} // namespace
 
 UserPreferencesDialog::UserPreferencesDialog(Preferences &prefs, QWidget *parent)
     : QDialog(parent), m_form(prefs)
@@ -63,6 +89,12 @@
             auto *box = new QCheckBox(QLatin1String(entry.text), group);
             box->setObjectName(QLatin1String(entry.name));
             box->setChecked(stored.*entry.option);
+            box->setProperty(StoredState, stored.*entry.option);
+            // A marked box is wider. That width is reserved now, so that the dialog does not grow
+            // while the user ticks boxes.
+            setMarked(box, true);
+            box->setMinimumWidth(box->sizeHint().width());
+            setMarked(box, false);
             column->addWidget(box);
             // The box and member pair is kept so that shown() can copy each tick back to the same
             // member.
@@ -70,18 +102,52 @@
         }
         layout->addWidget(group);
     }
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblChanges"));
+    // Revert is disabled once it has done its work. It is created before OK, so that the focus
+    // then moves on to OK.
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &UserPreferencesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (const Box &b : std::as_const(m_boxes))
+            b.box->setChecked(storedState(b.box));
+    });
+
+    // Compares every box with its stored state, so a box that is toggled back counts as unchanged.
+    const auto refresh = [this, note, revert] {
+        int changed = 0;
+        for (const Box &b : std::as_const(m_boxes)) {
+            const bool differs = b.box->isChecked() != storedState(b.box);
+            setMarked(b.box, differs);
+            if (differs)
+                ++changed;
+        }
+        if (changed == 0)
+            note->setText(QStringLiteral("No changes"));
+        else if (changed == 1)
+            note->setText(QStringLiteral("1 change not saved"));
+        else
+            note->setText(QStringLiteral("%1 changes not saved").arg(changed));
+        revert->setEnabled(changed > 0);
+    };
+    for (const Box &b : std::as_const(m_boxes))
+        connect(b.box, &QCheckBox::toggled, this, refresh);
+    connect(this, &UserPreferencesDialog::saved, this, refresh);
+    refresh();
 }
 
 // Builds a fresh ViewingOptions from the boxes alone. A member that no box covers keeps its
@@ -98,7 +164,11 @@
 {
     // The form saves the options first. Its result is the set of changes that listeners act on,
     // and it is emitted before the dialog closes.
-    Q_EMIT saved(m_form.save(shown()));
+    const ViewingChanges changes = m_form.save(shown());
+    // What the boxes show is now the stored state that Revert returns to.
+    for (const Box &b : std::as_const(m_boxes))
+        b.box->setProperty(StoredState, b.box->isChecked());
+    Q_EMIT saved(changes);
     QDialog::accept();
 }
 
